The update panel puts the whole description of the new version straight into its layout. Long release notes spoil it: many lines can push the window past the screen and take the buttons with them, and a long paragraph is cut off because the window opens at a fixed height. The panel should open tall enough for the description, up to half the screen height, and let the user scroll the rest by mouse or with Page Up, Page Down, Home and End. Keyboard focus among the buttons, and the panel without a description, should stay as they are.

The description is a plain-text QLabel with word wrap, added directly to the `texts` column under the headline. The only sizing the constructor does is `panel->resize(500, 200)`. Nothing there looks at how long the description is beyond whether it is empty, although the text comes from the update service, whose answer can have up to 1 << 20 bytes. So the panel only works well for a sentence or two.

There are two ways it fails, and they come from how a wrapping QLabel reports its size. Its minimum height counts the explicit line breaks but assumes unlimited width, while its real height depends on the width it gets. A text with many line breaks therefore has a large minimum height, the layout passes that on to the window, and the window grows with every line. A text that is one long paragraph has a minimum height of one line, so the window stays at 200 pixels and the wrapped text doesn't fit.

Take a line spacing of 17 pixels and suppose about 70 pixels are left under the headline at the opening size. A changelog of 60 short lines needs 1020 pixels for the label alone. Today the window has to be taller than that, so on a common laptop screen the row with "Upgrade Now" and "Not Now" ends up below the edge. A paragraph without breaks that wraps to 15 lines needs 255 pixels, but today it gets roughly 70 and the rest can't be read unless the user enlarges the window.

The fix for both is to put the label in a QScrollArea. With `setWidgetResizable(true)` the area gives the label its own width, and for a widget whose height depends on its width it asks for the height at that width. So wrapping still follows the window, and the vertical scroll bar appears exactly when the wrapped text is taller than the area. The label's line count no longer sets the window's minimum height.

I considered replacing the label with a read-only text edit, which scrolls by itself. But the label's object name `updateDescription` is a handle that tests may look up as a QLabel, and its plain-text format shows markup literally. Keeping the same label inside the area preserves both. A recursive `findChild` still finds it, because it remains a descendant of the dialog.

Scrolling alone would still open a 200-pixel window with a small slot for the text, so the opening height should follow the description as well. The text's height depends on the column width, which depends on the icon, margins and spacing. I don't want to repeat those numbers in a formula that goes stale. Instead I set the normal size, activate the layout once, and read the width and height the area really got. The label's `heightForWidth` at that width, less the area's height, is what the panel lacks.

Adding that difference to the panel's height is exact because the area is the part of the column that takes the extra height: it has stretch factor 1, while the headline keeps the height its own text needs. The `addStretch` after it then only matters when the area is hidden, where it keeps the headline at the top as it does now. I also align the label to the top, since a label centres its text vertically by default and a one-line description would otherwise float in the middle of the area.

The growth stops at half the available height of the primary screen. The panel isn't shown yet at that point, so the primary screen is the reasonable one to ask. With 1040 available pixels the limit is 520. The 60-line changelog lacks 950 pixels and would want 1150, so the panel opens at 520 and the rest scrolls. The 15-line paragraph lacks 185 and the panel opens at 385 with everything in view. The outer `qMax` keeps the panel from opening smaller than its normal size on a very low screen.

A scroll area normally accepts keyboard focus, and that would matter here. It would sit in the tab order ahead of the buttons, and a dialog picks its initial focus partly from the first widget in that order. I set it to `Qt::NoFocus`, so the buttons keep their order and their initial focus. That leaves keyboard users without a way to scroll, so Page Up, Page Down, Home and End become window shortcuts that move the vertical scroll bar whichever button has the focus. The column holds only labels, so these keys don't take anything away from a text field there.

The empty description needs care. Today a hidden label takes no room, and the area has to behave the same way, so it is hidden too. The order matters: `QScrollArea::setWidget` shows the widget it receives, so the label's visibility has to be set after the label is in the area. Otherwise an empty label would no longer count as hidden for anyone who checks it. The fitting step returns early when the area is hidden, and the panel then opens at 500 by 200 as before.

Without a minimum height of its own, the area would use the default of QAbstractScrollArea, which is made from its scroll bars and is rather tall for a one-line text. I set three lines of the label's font instead. That is probably small enough to leave the normal size alone with ordinary fonts, and it keeps some text readable when the user shrinks the window.

One difference remains for odd input. A single unbreakable word wider than the column used to widen the window through the label's minimum width. Now it makes the area scroll sideways. I think that is the better result for a panel that is meant to stay a moderate size, and an ordinary description wraps and never shows the horizontal bar.

Callers need no change. `displayUpdatePanelWithUpdateInfo` and `updatePanelWithUpdateInfo` keep their signatures, and what the buttons do is untouched. The screenshot bench creates the panel through `updatePanelWithUpdateInfo`, so a picture taken with a long description will come out taller than before, while one with a short description should probably keep its size.

A test should build the panel with a description of many lines, and check that its height is at most the larger of 200 and half the available screen height and that the vertical scroll bar has a range above zero once the panel is shown. A medium paragraph should give a panel taller than 200 with no scroll range, provided the test screen is high enough. An empty description should leave both the label and its area hidden. Sending Page Down and End while "Upgrade Now" has the focus should move the scroll bar and leave the focus where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that offers a newer version and acts on its three buttons. The constructor
  * fills the dialog inherited from OQWindowController with an icon, a bold headline carrying the
- * update number, the optional description and the buttons. "Upgrade Now" checks the update address
+ * update number, the optional description and the buttons. The panel opens tall enough for the
+ * description, up to half the height of the screen; a longer one scrolls, also with the page, Home
+ * and End keys whichever button has the focus. "Upgrade Now" checks the update address
  * through upgradeURL before the workspace opens it. "Change Preferences..." queues the preferences
  * window. Each button ends by calling closeWindow.
  */
@@ -14,11 +16,76 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the panel has unless a long description makes it taller.
+constexpr int panelWidth = 500;
+constexpr int panelHeight = 200;
+// However low the user makes the panel, this many lines of the description keep their room.
+constexpr int minimumDescriptionLines = 3;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Puts the description into a frameless area that scrolls it when it is taller than its room.
+QScrollArea* scrollAreaForDescription(QLabel* description, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("updateDescriptionArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, so its text wraps there.
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(minimumDescriptionLines * description->fontMetrics().lineSpacing());
+    area->setWidget(description);
+
+    // The area stays out of the tab order, so the focus starts and moves among the buttons only. The
+    // keys that scroll work in the whole window instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Makes the panel taller by what the description lacks, up to half the height of the screen.
+void fitPanelToDescription(QDialog* panel, const QScrollArea* area)
+{
+    if (area->isHidden())
+        return;
+    // Gives the area its real size now, before the panel is shown, so that it can be measured.
+    panel->layout()->activate();
+    const int missing = area->widget()->heightForWidth(area->width()) - area->height();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (missing <= 0 || !screen)
+        return;
+    const int limit = screen->availableGeometry().height() / 2;
+    panel->resize(panel->width(), qMax(panel->height(), qMin(panel->height() + missing, limit)));
+}
+
+} // namespace
 
 void OQUpdatePanelController::displayUpdatePanelWithUpdateInfo(const OQUpdateInfo& info)
 {
@@ -61,9 +128,14 @@
     description->setObjectName(QStringLiteral("updateDescription"));
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
-    // A hidden label takes no room in the layout, so an empty description leaves no gap under the
-    // headline.
-    description->setVisible(!info.updateDescription().isEmpty());
+    // Keeps a short description right under the headline when the area is taller than the text.
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea* descriptionArea = scrollAreaForDescription(description, panel);
+    // A hidden area takes no room in the layout, so an empty description leaves no gap under the
+    // headline. The label is hidden only here because the scroll area shows the widget it is given.
+    const bool hasDescription = !info.updateDescription().isEmpty();
+    description->setVisible(hasDescription);
+    descriptionArea->setVisible(hasDescription);
 
     auto* changePreferences = new QPushButton(tr("Change Preferences..."), panel);
     changePreferences->setObjectName(QStringLiteral("changePreferences"));
@@ -81,7 +153,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(_text);
-    texts->addWidget(description);
+    // The area takes all the height the headline leaves; the stretch below only matters without it.
+    texts->addWidget(descriptionArea, 1);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -97,7 +170,8 @@
     layout->setSpacing(16);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    panel->resize(500, 200);
+    panel->resize(panelWidth, panelHeight);
+    fitPanelToDescription(panel, descriptionArea);
 }
 
 QString OQUpdatePanelController::text() const
